AnnounceToUser drops its text when the application has neither a focused widget nor an active window. That is the normal state while the user works in another program, so a screen reader user who comes back is never told that a download ended or the connection was lost.

Such text should be kept for up to a minute and spoken once the user returns to one of our windows. If several texts are waiting, the latest four should be spoken together, oldest first, with a repeated text said once. Text announced while a widget can carry it should still be spoken immediately.

AnnounceToUser speaks by lending: it takes the focused widget, or failing that the active window, and sets the text as that widget's accessible description. A reader following the widget presents the changed description. When both lookups give null, the function returns and the text is gone. The comment there admits it: with neither, nothing is said.

That case is not exotic. QApplication::focusWidget and QApplication::activeWindow both give null while another program has the keyboard, which is when a long download or a lost connection is likely to go unnoticed. A sighted user can see the result in the window on coming back, but a reader user gets no hint that anything happened. The announcement page passes its text straight to AnnounceToUser and probably has no fallback of its own.

The cause is that the function has no memory between the call and the moment a carrier exists. It already has part of what is needed, though, because it connects once to focusChanged to give the lent description back. The same signal tells me when a widget takes the focus again, so the missing pieces are a small store of unspoken texts and a second job for that handler.

I considered lending the text to some other widget, such as the first visible top-level window. That would be simple, but a reader presents description changes of the object it follows, and in the background it follows an object of another program. The text would most likely be ignored, and the description would then be given back on the next focus change. Waiting for a real target is the only version that reaches the user.

Texts must not wait forever. A notice that the connection is lost, or that an exam is in its last minute, can be wrong or pointless much later. I give every held text a timestamp from Now(), which this file already uses for pacing, and skip it when it is older than kHeldTextMs, which is 60000 milliseconds. A minute covers a short trip to another window without replaying old news. The comparison is strict, so a text exactly 60000 milliseconds old is still spoken.

Several texts can arrive while the user is away, and a widget has only one description. Setting them one after another would let each replace the one before, perhaps before the reader has spoken it. I therefore join them into one description, oldest first, with a line break between them. HoldText keeps at most kHeldTextMax texts, which is four, and drops the oldest when a fifth comes. That bounds both the store and the length of what is spoken.

A repeated text needs care too. If the same sentence is announced twice in the background, hearing it twice on return is noise. HoldText removes an equal text before appending the new one, so the sentence is spoken once and its minute counts from the latest call. Its place in the order also follows that latest call, which is right for something that has just happened again.

I want one path for speaking, not one for immediate texts and another for held ones. AnnounceToUser therefore always puts its text in the store and calls SayHeldTexts at once. With a target and nothing else waiting, the store holds exactly that one text, so the description is the text itself and the observer gets its DescriptionChanged event before the call returns, as today. If older texts are still waiting at that moment, they go out with the new one, so a later delivery cannot overwrite it.

Timing on return matters. The focusChanged handler first gives back any lent description and then schedules the held texts through a zero-delay QTimer. Speaking inside the handler would change the description while the focus change is still being processed, possibly before the reader has moved to the widget. By the time the timer fires, the focus has normally settled. If it has gone away again, SayHeldTexts finds no target and leaves the store alone for the next attempt.

focusChanged alone is not enough. The fallback to the active window exists for windows in which no widget has the focus, and activating one of those need not produce a focus change. I also connect to focusWindowChanged, which needs the QWindow header, and it only schedules the held texts. Both signals can fire for one activation, but the second timer finds an empty store and does nothing. It does not give descriptions back, so that rule stays tied to focus changes.

Take "Download finished" announced when Now() is 5000, with the application in the background. Under the present lines target is null, the function returns, and no widget ever carries the text. Under the new lines the text is held with since equal to 5000. If the user returns at 25000, its age is 20000, so the focused widget gets the description "Download finished". If the user returns at 70000, the age is 65000, the text is discarded, and no description changes.

Now take "Connection lost" at 5000 and "Connection back" at 9000, both in the background, with a return at 30000. Today both vanish. With the change the focused widget's description becomes the two sentences in that order, separated by a line break, and the observer gets one event for them. When the focus next moves, GiveBackDescription restores the widget's own description, because the lending step still saves it the first time a widget is used.

SayHeldTexts clears the store before it touches the widget. Setting the description and calling the observer can run other code, and if that code announced something, the old texts would otherwise still be there and be spoken again. The early return for an empty result also matters: when every held text is too old, the store is emptied but no widget gets an empty description. The store needs no lock, since the interface is documented as UI thread only.

A test should announce with no active window, check that no description event reaches the observer, then show and activate a window, run the event loop, and expect one event with the text. Further cases are two texts in order, the same text twice giving one sentence, and five texts losing the first. An immediate announcement on a focused widget should still raise its event before the call returns. The one-minute limit is awkward to test without waiting, since Now() is a real clock, so I would leave that to review.

@@ -5,7 +5,8 @@
  * The Tell and Announce functions raise Qt events for a control's widget through Send, so an
  * installed observer sees them too. Announcements are paced per control by an AnnounceLimiter,
  * kept in a table keyed by the control's address and guarded by its lifetime token. AnnounceToUser
- * speaks free text by lending it as the focused widget's description until the focus moves.
+ * speaks free text by lending it as the focused widget's description until the focus moves; text
+ * that finds no widget to carry it is held for a while and spoken when the user comes back.
  */
 #include "toolkit/accessibility.h"
 
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/accessiblecontrol.h"
 #include "toolkit/accessiblewindow.h"
@@ -43,6 +46,11 @@
 
 // Sees every event Send raises, whether or not Qt accessibility is active; null turns it off.
 AccessibleObserver g_observer = nullptr;
+
+// How long a text that no widget could carry is worth speaking (an older one may no longer be
+// true), and how many such texts are kept.
+constexpr qint64 kHeldTextMs = 60 * 1000;
+constexpr size_t kHeldTextMax = 4;
 
 void Send(QAccessibleEvent& event) {
     if (g_observer != nullptr) g_observer(&event);
@@ -296,6 +304,67 @@
     lent = {};
 }
 
+// A text for the user that no widget has carried yet.
+struct HeldText {
+    std::string text;
+    qint64 since;
+};
+
+// Oldest first.
+std::vector<HeldText>& HeldTexts() {
+    static std::vector<HeldText> held;
+    return held;
+}
+
+void HoldText(const std::string& text) {
+    auto& held = HeldTexts();
+    // A text announced again is spoken once, and its time counts from now.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&text](const HeldText& h) { return h.text == text; }),
+               held.end());
+    if (held.size() >= kHeldTextMax) held.erase(held.begin());
+    held.push_back({text, Now()});
+}
+
+// Lends the held texts, joined, to the widget a reader follows.
+void SayHeldTexts() {
+    QWidget* target = QApplication::focusWidget();
+    // Without a focused widget the active window carries the texts; with neither (the user is in
+    // another program), they stay held.
+    if (target == nullptr) target = QApplication::activeWindow();
+    if (target == nullptr) return;
+    const qint64 now = Now();
+    std::string text;
+    for (const HeldText& h : HeldTexts()) {
+        if (now - h.since > kHeldTextMs) continue;
+        if (!text.empty()) text += '\n';
+        text += h.text;
+    }
+    // Emptied first: what follows may run code that announces something itself.
+    HeldTexts().clear();
+    if (text.empty()) return;
+    LentDescription& lent = Lent();
+    // The first announcement on a widget saves its own description; later ones on the same widget
+    // keep that saved copy.
+    if (lent.widget != target) {
+        GiveBackDescription();
+        lent = {target, target->accessibleDescription()};
+    }
+    // Qt tells readers of the change itself, each time, the same text again too.
+    target->setAccessibleDescription(ui_util::Q(text));
+    // Called directly, because this path does not go through Send.
+    if (g_observer != nullptr) {
+        QAccessibleEvent ev(target, QAccessible::DescriptionChanged);
+        g_observer(&ev);
+    }
+}
+
+// At the next turn of the event loop, when the focus has settled and the reader has followed it.
+void SayHeldTextsSoon() {
+    if (HeldTexts().empty()) return;
+    QTimer::singleShot(0, qApp, [] { SayHeldTexts(); });
+}
+
 }  // namespace
 
 void TellNameChanged(CControlUI* control) {
@@ -371,31 +440,22 @@
 
 void AnnounceToUser(const std::string& text) {
     if (text.empty()) return;
-    // Connected once: any focus change gives the lent description back.
+    // Connected once: any focus change gives the lent description back, then has the held texts
+    // spoken.
     static const bool watching = [] {
-        QObject::connect(qApp, &QApplication::focusChanged, qApp,
-                         [](QWidget*, QWidget*) { GiveBackDescription(); });
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget*) {
+            GiveBackDescription();
+            SayHeldTextsSoon();
+        });
+        // A window in which no widget takes the focus may become active without a focus change.
+        QObject::connect(qApp, &QApplication::focusWindowChanged, qApp,
+                         [](QWindow*) { SayHeldTextsSoon(); });
         return true;
     }();
     (void)watching;
-    QWidget* target = QApplication::focusWidget();
-    // Without a focused widget the active window carries the text; with neither, nothing is said.
-    if (target == nullptr) target = QApplication::activeWindow();
-    if (target == nullptr) return;
-    LentDescription& lent = Lent();
-    // The first announcement on a widget saves its own description; later ones on the same widget
-    // keep that saved copy.
-    if (lent.widget != target) {
-        GiveBackDescription();
-        lent = {target, target->accessibleDescription()};
-    }
-    // Qt tells readers of the change itself, each time, the same text again too.
-    target->setAccessibleDescription(ui_util::Q(text));
-    // Called directly, because this path does not go through Send.
-    if (g_observer != nullptr) {
-        QAccessibleEvent ev(target, QAccessible::DescriptionChanged);
-        g_observer(&ev);
-    }
+    // Spoken at once when a widget can carry it, after any texts still held.
+    HoldText(text);
+    SayHeldTexts();
 }
 
 void SetAccessibleObserver(AccessibleObserver observer) {
